The spreadsheet readers promise that the same cells give the same rows whichever kind of file holds them, but no test reads one table from an .xls, an .xlsx and a .csv file. The test that recognises files by content only counts rows, so wrong cells would pass. It also leaves out an .xls named .csv and extensions in capitals. No test asks for a sheet that the file lacks. Please have the tests hold each kind to the same numbered rows, dates included, and close these gaps, so that a difference between readers shows up.

The promise behind these tests is about equality between kinds of file: a table should arrive as the same `SheetRow` values whether it was saved as .xls, .xlsx or .csv. `XlsGivesTheSameCells` opens `partners.xls` and states its rows as literals, which is a good check of one reader. It says nothing about how that table comes out of the other two, so a small difference in how readers format a cell can go unnoticed.

`TellsTheKindByContent` is the nearest thing to a comparison, because it opens a renamed workbook and reads it. What it asks of the result is weak, though: the expected sheet name must be present, and `readAll` must return at least 2 rows. Its .xlsx source is a sheet "S" with one column and two text rows. It contains no number, no date and no gap, so even an exact comparison of that table would not prove much.

A concrete input shows the weakness. Suppose the .xlsx reader returned the right number of rows from the renamed file, but with empty cells in place of the texts. `EXPECT_GE(readAll(*book, c.sheet).size(), 2)` would compare 2 with 2 and pass. With `expectRows`, the same result fails on the first row, and the trace names the file and the index of the row that differs.

I want one reference table, and the kept `partners.xls` is the natural choice. The tests have no writer for that format, since the fixture helpers write only .xlsx and .csv. A fresh table invented in the test could therefore never reach the .xls reader. Starting from the kept file and writing its rows into the other two formats is the only direction that covers all three kinds with the same cells.

The alternative is to repeat the table as literals in a second form, typed for the .xlsx writer and as text for the .csv writer. That would give two or three copies to keep in step with a binary fixture. Instead, `partnerRows` reads a sheet of the fixture and returns it in the shape that `expectRows` already takes. The literals in `XlsGivesTheSameCells` stay as the anchor, and I say so in its comment, because the other tests now depend on it.

That dependency deserves a moment of thought. If the .xls reader broke, the comparison would take its wrong rows as the reference, and the other files might well follow it, because they are written from those rows. The literal test would still fail and point to the real culprit. For the same reason, the .xls entry in the cross-format test merely compares the file with a second reading of itself. I accept that, because the same list of files also serves the missing-sheet test, where the .xls entry does real work.

Writing text into every cell of the .xlsx would defeat the purpose, because the number and date paths of that reader would never run. So `typedCells` turns a text that parses as a number into a double, a text of the form yyyy-MM-dd into a `QDate`, and an empty text into a null `QVariant`. The text "1200.5" is written as the number 1200.5 and has to come back as "1200.5". A gap between filled cells has to come back as an empty string.

The second sheet of the fixture, 日期, holds the heading and the date 2026-03-15, so it is worth passing through as well. In the .xlsx it becomes a real date cell, which the reader must format back to "2026-03-15"; in the .csv it is the plain text "2026-03-15". At present only the .xls version of that sheet is compared. Running both sheets through the same loop covers dates without a separate test.

For .csv I pass every cell as text rather than as a typed value. The fixture writer accepts a `QVariant`, but the way it would spell a large double is its own affair, and a telephone number could end up testing the fixture instead of the reader. The texts from the reference rows are already the form that the reader should return, so writing them unchanged keeps the comparison about encoding, quoting and row numbers.

A .csv has a single sheet named after its file, which affects where the files go. All three encodings need the same file name if they are to have the same sheet name, so they cannot share a folder. `inEveryKind` therefore gives each written variant a folder of its own inside the temporary directory, with the two .xlsx string modes in folders called shared and inline. The folder name also appears in the traced path, so a failure says which variant it belongs to without a separate label.

Row numbers need some care, because `expectRows` compares them as well as the cells. `typedCells` writes the rows one after another and does not recreate gaps between them. That is right as long as the fixture's sheets are filled from row 1 without empty rows. The literal expectation for 日期 shows rows 1 and 2, and I expect the same of the customer sheet. A fixture with a gap would fail on the number rather than pass silently, so I only state the assumption in a comment.

In `TellsTheKindByContent` the .xlsx source now carries the partner table in a sheet named 客户, so both sources have the same sheet and the `sheet` field of `Case` has no purpose any more. I add the .xls renamed to .csv, which until now was tried only with the .xlsx. I also add one .xlsx and one .xls with the extension in capitals, since `openWorkbook` is documented to accept any case. Each copy gets a distinct name, because `QFile::copy` refuses to overwrite an existing file.

The header for `WorkbookReader` says that `openSheet` throws `tavomi::Error` when there is no such sheet. This matters most for .csv, where a reader with just one sheet could easily ignore the name and return its rows anyway. The new test asks each variant for a name that none of them has and expects an `Error` with a message that is not empty. I do not pin the wording, because the contract does not fix it and the readers may well phrase it differently.

All of this rests on documented behaviour, so the tests should hold with the readers as they are, though they still have to be run to confirm it. The exact texts of the reference table stay pinned in one place, and the cross-format test pins equality in cells and row numbers. I leave `rowCountHint` out of the comparison on purpose: a cursor may return -1 when the sheet does not state its size, so the kinds of file are allowed to differ there.

@@ -36,6 +36,68 @@
         EXPECT_EQ(rows.at(i).number, expected.at(i).first);
         EXPECT_EQ(rows.at(i).cells, expected.at(i).second);
     }
+}
+
+using NumberedRows = QList<QPair<int, QStringList>>;
+
+// The rows of one sheet of the kept partners.xls, in the form expectRows() takes.
+NumberedRows partnerRows(const QString &sheet)
+{
+    NumberedRows rows;
+    std::unique_ptr<WorkbookReader> book = openWorkbook(fixturePath(QStringLiteral("partners.xls")));
+    for (const SheetRow &row : readAll(*book, sheet))
+        rows.append(qMakePair(row.number, row.cells));
+    return rows;
+}
+
+// The same rows as cells to write: a text that reads as a number or a date becomes one, an empty
+// text leaves the cell empty. The rows must follow each other from row 1 on.
+QList<QVariantList> typedCells(const NumberedRows &rows)
+{
+    QList<QVariantList> typed;
+    for (const QPair<int, QStringList> &row : rows) {
+        QVariantList cells;
+        for (const QString &text : row.second) {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (text.isEmpty())
+                cells.append(QVariant());
+            else if (isNumber)
+                cells.append(QVariant(number));
+            else if (date.isValid())
+                cells.append(QVariant(date));
+            else
+                cells.append(QVariant(text));
+        }
+        typed.append(cells);
+    }
+    return typed;
+}
+
+// The paths of files that all hold the given sheet of partners.xls: the .xls itself, .xlsx with
+// shared and with inline strings, .csv in each encoding. Each written file has its own folder,
+// since a .csv names its sheet after the file.
+QStringList inEveryKind(const QTemporaryDir &dir, const QString &sheet)
+{
+    const NumberedRows rows = partnerRows(sheet);
+    auto pathIn = [&dir, &sheet](const QString &folder, const QString &extension) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return dir.filePath(folder + QLatin1Char('/') + sheet + extension);
+    };
+    QStringList paths = {fixturePath(QStringLiteral("partners.xls"))};
+    for (const bool inlineStrings : {false, true}) {
+        paths << pathIn(inlineStrings ? QStringLiteral("inline") : QStringLiteral("shared"), QStringLiteral(".xlsx"));
+        writeXlsxFixture(paths.last(), {{sheet, typedCells(rows)}}, inlineStrings);
+    }
+    QList<QVariantList> texts;
+    for (const QPair<int, QStringList> &row : rows)
+        texts.append(QVariantList(row.second.cbegin(), row.second.cend()));
+    for (const QByteArray &encoding : {QByteArray("UTF-8"), QByteArray("UTF-8-BOM"), QByteArray("GB18030")}) {
+        paths << pathIn(QString::fromLatin1(encoding), QStringLiteral(".csv"));
+        writeCsvFixture(paths.last(), texts, encoding);
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,6 +132,7 @@
 }
 
 // The kept Excel 97-2003 workbook: Chinese text, numbers, an empty cell, a date on a second sheet.
+// Its rows are spelled out here because partnerRows() holds the other kinds of file to them.
 TEST(SheetReader, XlsGivesTheSameCells)
 {
     std::unique_ptr<WorkbookReader> book = openWorkbook(fixturePath(QStringLiteral("partners.xls")));
@@ -80,6 +143,22 @@
                 {3, {QStringLiteral("东方商行"), QString(), QStringLiteral("88123456"), QStringLiteral("0")}},
                 {4, {QStringLiteral("O'Brien 贸易"), QStringLiteral("人民路\"8\"号"), QString(), QStringLiteral("-35")}}});
     expectRows(readAll(*book, QStringLiteral("日期")), {{1, {QStringLiteral("日期")}}, {2, {QStringLiteral("2026-03-15")}}});
+}
+
+// One table gives the same numbered rows from every kind of file that holds it.
+TEST(SheetReader, EveryKindGivesTheSameRows)
+{
+    for (const QString &sheet : {QStringLiteral("客户"), QStringLiteral("日期")}) {
+        QTemporaryDir dir;
+        const NumberedRows expected = partnerRows(sheet);
+        ASSERT_GE(expected.size(), 2);
+        for (const QString &path : inEveryKind(dir, sheet)) {
+            SCOPED_TRACE(path.toStdString());
+            std::unique_ptr<WorkbookReader> book = openWorkbook(path);
+            EXPECT_TRUE(book->sheetNames().contains(sheet));
+            expectRows(readAll(*book, sheet), expected);
+        }
+    }
 }
 
 // A text file is read in the encoding it was written in; quoted cells keep commas, quotes and
@@ -141,26 +220,30 @@
 {
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("real.xlsx"));
-    writeXlsxFixture(xlsx, {{QStringLiteral("S"), {{QStringLiteral("公司名")}, {QStringLiteral("华联超市")}}}});
+    const QString sheet = QStringLiteral("客户");
+    const NumberedRows expected = partnerRows(sheet);
+    writeXlsxFixture(xlsx, {{sheet, typedCells(expected)}});
     const QString xls = fixturePath(QStringLiteral("partners.xls"));
     struct Case
     {
         QString source;
         QString renamed;
-        QString sheet;
     };
     const Case cases[] = {
-        {xlsx, QStringLiteral("saved-as.xls"), QStringLiteral("S")},
-        {xlsx, QStringLiteral("saved-as.csv"), QStringLiteral("S")},
-        {xls, QStringLiteral("saved-as.xlsx"), QStringLiteral("客户")},
+        {xlsx, QStringLiteral("saved-as.xls")},
+        {xlsx, QStringLiteral("saved-as.csv")},
+        {xls, QStringLiteral("saved-as.xlsx")},
+        {xls, QStringLiteral("old-saved-as.csv")},
+        {xlsx, QStringLiteral("capitals.XLSX")},
+        {xls, QStringLiteral("capitals.XLS")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.renamed.toStdString());
         const QString path = dir.filePath(c.renamed);
         ASSERT_TRUE(QFile::copy(c.source, path));
         std::unique_ptr<WorkbookReader> book = openWorkbook(path);
-        EXPECT_TRUE(book->sheetNames().contains(c.sheet));
-        EXPECT_GE(readAll(*book, c.sheet).size(), 2);
+        EXPECT_TRUE(book->sheetNames().contains(sheet));
+        expectRows(readAll(*book, sheet), expected);
     }
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     writeCsvFixture(text, {{QStringLiteral("公司名")}, {QStringLiteral("华联超市")}});
@@ -216,6 +299,22 @@
             readAll(*book, QStringLiteral("S"));
         },
         Error);
+}
+
+// A sheet the file does not have is refused in every kind of file, also in a .csv with its one sheet.
+TEST(SheetReader, RefusesASheetThatIsNotThere)
+{
+    QTemporaryDir dir;
+    for (const QString &path : inEveryKind(dir, QStringLiteral("客户"))) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<WorkbookReader> book = openWorkbook(path);
+        try {
+            book->openSheet(QStringLiteral("没有这张表"));
+            ADD_FAILURE() << "opened a sheet that is not there";
+        } catch (const Error &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
 }
 
 // Zip bombs: a few megabytes of file that inflate to 3 GiB in one cell, one shared string, a
